The mapping cards are hard to use when the panel is docked in a narrow space. Every card keeps its four-column arrangement at any width, so the In and Out sliders shrink until there is hardly room for both the track and the number. Cards that are too narrow for four usable columns should switch to a taller arrangement with two controls per line, with every control still present. Wide cards must look exactly as they do now. When resizing changes the arrangement, the list should stay scrolled to about the same card.

The card layout has a single shape today. `layoutRows` gives every card the fixed `rowHeight` of 107 at a `rowPitch` of 112, and `layoutRow` divides the inner width into four columns with `(w - 18) / 4`. Width is the only thing that varies, so a narrower viewport simply produces narrower columns. The only protection is `jmax (0, ...)`, which prevents a negative width but does nothing for usability.

A concrete width shows the problem. With a viewport 248 pixels wide, the content is 232 wide, each card is 228 and the inner rectangle is 216 after `reduced (6, 3)`. `colW` is then (216 - 18) / 4, which is 49. Each range slider has to fit its track and its text box into those 49 pixels, although the text box alone asks for 38.

The target and source combos probably suffer in the same way. They sit in the first band, beside the active toggle and the 28 pixel column of the remove button, so on a narrow card they get only part of a line that is already short. A useful narrow arrangement therefore has to move the whole card around and not just the range sliders.

I considered shrinking the text boxes or the gaps instead. That gains a few pixels per column and makes the numbers harder to read, so it only moves the point at which the card fails. Scrolling horizontally is another option, but the content width is deliberately derived from the viewport width, and a sideways scroll would hide the remove button of each card. Since the panel already scrolls vertically, extra height is the cheapest thing to spend.

So I want a second, taller layout with two columns. The first line holds the active toggle, the invert toggle and the remove button. Below it come target and source, then the In pair, the Out pair, curve and mode, and finally the LFO rate and sync. Moving invert to the first line leaves the full last line to the LFO controls, so rate and sync each get a column of their own.

For the same 248 pixel viewport, the two columns are (216 - 6) / 2, which is 105 pixels each instead of 49. The second column starts 111 pixels into the line. A slider with a 38 pixel text box then has 67 pixels left, which is enough to drag with some precision.

The heights have to add up, because the cards are cut from the top without any slack. The narrow layout needs 19 for the first line, four bands of 3 + 11 + 19, and one more slider line of 3 + 19, which makes 173. With the margins of 3 above and below and the 5 pixels of the meter, the card is 184 high. Keeping the existing gap of 5 between cards gives a pitch of 189.

The switch should depend on the column width, since that is what actually becomes too small. I set the minimum at 64 pixels, which leaves 26 beside the text box. Four such columns and three gaps need 274 pixels of inner width, so a card of 286 still uses the present layout and a card of 285 takes the narrow one. One function makes this decision for both the card height and the placement of the controls, because two separate checks could drift apart and leave controls outside their card.

The wide layout must not move by a pixel. Its four columns can come from the same helper as the two narrow ones, with the column count as an argument. For an inner width of 400 the helper gives (400 - 18) / 4 = 95 and puts column 2 at an offset of 202, exactly as the existing lambda does. The height stays at 107 and the pitch at 112.

Changing the pitch creates a second problem, which is the scroll position. It is stored in pixels, so a view at 224 shows the third card at the top while the pitch is 112, but would show the upper part of the second card once the pitch is 189. Scaling the position by the ratio of the pitches fixes this: 224 * 189 / 112 is 378, which is two narrow pitches. In the other direction, 378 * 112 / 189 gives 224 again.

That scaling may only happen when existing cards change their height. `rebuildRows` replaces the cards and then also reaches `layoutRows`, but a new card has no height yet, so a height of 0 can serve as the sign that there is nothing to scale. The old position has to be read before `content.setSize`, because shrinking the content may already make the viewport clamp it. After the cards are placed, `setViewPosition` limits the scaled value to the valid range.

`addMapping` computes its scroll target from `content.getHeight()` and not from a pitch, so it works with either layout. Five wide cards still make 564 pixels, and five narrow ones make 949, which in a view of 300 gives a position of 649. Only its comment needs to say which layout the example refers to.

No public function changes, so the studio can go on passing parameter names and live values to the panel as before. What a caller can notice is that the cards and the scrolled content become taller below the limit. A panel that has not been given a size yet also counts as narrow, because its content falls back to a width of 10. The first real `resized` call then lays the cards out again, so this intermediate state should not be seen.

A test should pin down both sides of the limit: a card 286 wide with height 107, and a card 285 wide with height 184. On the narrow card, every control should lie inside the card and above the meter, and no two should overlap. Another test should scroll a list that is long enough, resize it across the limit in both directions, and check that the same card is at the top. I would also compare a few bounds at an inner width of 400, so that the wide layout is held to its present positions.

@@ -5,6 +5,9 @@
  * removing go through rebuildRows, which discards the cards and makes new ones. Cards hold their
  * index and a pointer into the mappings vector, so a change to its size must be followed by
  * rebuildRows. Lists set from outside are not reported back.
+ *
+ * Cards have two layouts. A wide card puts four controls on a line; a card too narrow for that is
+ * taller and puts two on a line. All cards have the same width and so the same layout.
  */
 #include "vfx/studio/VfxMappingPanel.h"
 
@@ -18,8 +21,13 @@
 {
 juce::String tr (const char* german) { return i18n::Localization::get().translate (german); }
 
-// The pitch exceeds the card height by the 5 pixel gap between cards.
-constexpr int rowPitch = 112, rowHeight = 107;
+// The card heights of the two layouts and the gap between cards. The pitch is the height plus the
+// gap: 112 for wide cards, 189 for narrow ones.
+constexpr int wideRowHeight = 107, narrowRowHeight = 184, rowGap = 5;
+
+// A slider's text box asks for 38 pixels. Columns under 64 would leave less than 26 for its track,
+// so the card takes the narrow layout instead.
+constexpr int columnGap = 6, minColumnWidth = 64;
 
 void styleToggle (juce::ToggleButton& t, const char* text, bool state)
 {
@@ -77,6 +85,70 @@
     r.lfoRate.setEnabled (lfo);
     r.lfoSync.setEnabled (lfo);
     r.lfoLabel.setColour (juce::Label::textColourId, lfo ? tokens::textSecondary : tokens::borderSubtle);
+}
+
+// The width of each of several equal columns on one line. A line too short for its gaps gives 0
+// instead of a negative width.
+int columnWidth (int lineWidth, int columns)
+{
+    return juce::jmax (0, (lineWidth - columnGap * (columns - 1)) / columns);
+}
+
+juce::Rectangle<int> columnOf (juce::Rectangle<int> line, int columns, int c)
+{
+    const int w = columnWidth (line.getWidth(), columns);
+    return { line.getX() + c * (w + columnGap), line.getY(), w, line.getHeight() };
+}
+
+// The 12 is the inset of 6 on both sides. A card 286 wide is the narrowest that still has room for
+// four columns of 64.
+bool isNarrowCard (int cardWidth) { return columnWidth (cardWidth - 12, 4) < minColumnWidth; }
+
+void placeField (juce::Label& label, juce::Component& control, juce::Rectangle<int> area)
+{
+    label.setBounds (area.removeFromTop (11));
+    control.setBounds (area.removeFromTop (19));
+}
+
+// The heights add up exactly: 184 less the margins of 3 and the meter's 5 leaves 173, which is 19
+// for the first line, four fields of 3 + 30 and the second slider line of 3 + 19.
+void layoutNarrowRow (VfxMappingPanel::Row& r, juce::Rectangle<int> inner)
+{
+    auto nextField = [&inner] {
+        inner.removeFromTop (3);
+        return inner.removeFromTop (30);
+    };
+
+    // Invert joins the toggle and the remove button here, which leaves the last line to the LFO.
+    auto head = inner.removeFromTop (19);
+    const auto removeColumn = head.removeFromRight (28);
+    r.remove.setBounds (removeColumn.getX() + 1, removeColumn.getY() + 1, 26, 17);
+    r.active.setBounds (head.removeFromLeft (72));
+    head.removeFromLeft (columnGap);
+    r.invert.setBounds (head);
+
+    const auto route = nextField();
+    placeField (r.targetLabel, r.target, columnOf (route, 2, 0));
+    placeField (r.sourceLabel, r.source, columnOf (route, 2, 1));
+
+    // One label serves both slider lines: In on the first, Out on the second.
+    auto inLine = nextField();
+    r.rangeLabel.setBounds (inLine.removeFromTop (11));
+    r.inMin.setBounds (columnOf (inLine, 2, 0));
+    r.inMax.setBounds (columnOf (inLine, 2, 1));
+    inner.removeFromTop (3);
+    const auto outLine = inner.removeFromTop (19);
+    r.outMin.setBounds (columnOf (outLine, 2, 0));
+    r.outMax.setBounds (columnOf (outLine, 2, 1));
+
+    const auto shape = nextField();
+    placeField (r.curveLabel, r.curve, columnOf (shape, 2, 0));
+    placeField (r.modeLabel, r.mode, columnOf (shape, 2, 1));
+
+    auto lfo = nextField();
+    r.lfoLabel.setBounds (lfo.removeFromTop (11));
+    r.lfoRate.setBounds (columnOf (lfo, 2, 0));
+    r.lfoSync.setBounds (columnOf (lfo, 2, 1));
 }
 } // namespace
 
@@ -170,7 +242,8 @@
     rebuildRows();
     notifyChanged();
     // Scrolls to the new card at the end, using the content height that rebuildRows has just set.
-    // Five cards make 564 pixels; in a view of 300 the position becomes 264.
+    // Five wide cards make 564 pixels; in a view of 300 the position becomes 264. Five narrow ones
+    // make 949, and the position becomes 649.
     view.setViewPosition (0, juce::jmax (0, content.getHeight() - view.getHeight()));
 }
 
@@ -342,31 +415,51 @@
     title.setBounds (header);
     b.removeFromTop (6);
     view.setBounds (b);
-    // Card widths derive from the viewport, so they are laid out after it has its new bounds.
+    // Card widths, and with them the choice of layout, derive from the viewport, so the cards are
+    // laid out after it has its new bounds.
     layoutRows();
 }
 
 void VfxMappingPanel::layoutRows()
 {
     const int n = (int) rowList.size();
-    // Three cards need 3 * 112 + 4 = 340 pixels. The content is never shorter than the viewport,
-    // so its background covers the whole view.
-    content.setSize (juce::jmax (view.getWidth() - 16, 10), juce::jmax (rowPitch * n + 4, view.getHeight()));
+    const int contentWidth = juce::jmax (view.getWidth() - 16, 10);
+    const int cardWidth = contentWidth - 4;
+    const int rowHeight = isNarrowCard (cardWidth) ? narrowRowHeight : wideRowHeight;
+    const int rowPitch = rowHeight + rowGap;
+    // Both are read before the content is resized, which may already move the view. Cards that
+    // rebuildRows has just made still have a height of 0.
+    const int oldHeight = n > 0 ? rowList.front()->component.getHeight() : 0;
+    const int oldPosition = view.getViewPositionY();
+
+    // Three wide cards need 3 * 112 + 4 = 340 pixels. The content is never shorter than the
+    // viewport, so its background covers the whole view.
+    content.setSize (contentWidth, juce::jmax (rowPitch * n + 4, view.getHeight()));
     for (int i = 0; i < n; ++i)
     {
         auto& r = *rowList[(size_t) i];
-        r.component.setBounds (2, 3 + rowPitch * i, content.getWidth() - 4, rowHeight);
+        r.component.setBounds (2, 3 + rowPitch * i, cardWidth, rowHeight);
         layoutRow (r);
     }
-}
-
-// The heights add up exactly: 107 less the margins of 3 and the meter's 5 leaves 96, which is 30 +
-// 3 + 11 + 19 + 3 + 11 + 19. A taller band needs a larger rowHeight and rowPitch.
+
+    // Keeps the same card at the top when the layout changes: position 224 is two wide pitches and
+    // becomes 378, which is two narrow ones.
+    if (oldHeight > 0 && oldHeight != rowHeight)
+        view.setViewPosition (0, oldPosition * rowPitch / (oldHeight + rowGap));
+}
+
+// Places the wide layout itself and leaves the narrow one to layoutNarrowRow. The wide heights add
+// up exactly: 107 less the margins of 3 and the meter's 5 leaves 96, which is 30 + 3 + 11 + 19 + 3
+// + 11 + 19. A taller band needs a larger wideRowHeight.
 void VfxMappingPanel::layoutRow (Row& r)
 {
     auto inner = r.component.getLocalBounds().reduced (6, 3);
     inner.removeFromBottom (5); // the meter
-    const int w = inner.getWidth();
+    if (isNarrowCard (r.component.getWidth()))
+    {
+        layoutNarrowRow (r, inner);
+        return;
+    }
 
     auto band = inner.removeFromTop (30);
     auto removeColumn = band.removeFromRight (28);
@@ -382,9 +475,8 @@
     r.source.setBounds (band.removeFromTop (19));
 
     // Four columns share the width less three gaps of 6. A width of 400 gives 95 each, and column
-    // 2 starts 202 pixels in; a very narrow card gets 0 instead of a negative width.
-    const int colW = juce::jmax (0, (w - 18) / 4);
-    auto column = [&] (int c, juce::Rectangle<int> line) { return juce::Rectangle<int> (line.getX() + c * (colW + 6), line.getY(), colW, line.getHeight()); };
+    // 2 starts 202 pixels in.
+    auto column = [] (int c, juce::Rectangle<int> line) { return columnOf (line, 4, c); };
 
     inner.removeFromTop (3);
     r.rangeLabel.setBounds (inner.removeFromTop (11));
